When the ZIC card's bring-up fails, the boot screen should say which step failed. Missing start resources, a failed memory mapping, refused time-outs, a refused interrupt connection, an unreadable information block and a refused feature change all end in a bare status today. For several of them the real status is replaced by STATUS_UNSUCCESSFUL, so whoever stands at the CE cannot tell them apart. Show a text for each of these failures: name the missing or unusable resources, and give the failing call's own status for the others. The statuses that the bring-up returns must stay as they are.

The bring-up of the card is a chain of calls, and most of its links fail silently. In BringUpAdapter a failure of ZicApiSetTimeouts, ConnectInterrupt, ZicApiReadAdapterInfo, ZicApiDisableFeatures or ZicApiEnableFeatures leads to the same return of STATUS_UNSUCCESSFUL. None of these places writes anything to the screen. Five different faults therefore give one and the same result.

ConnectInterrupt makes this worse, because it discards the status before BringUpAdapter could even look at it. Its comment says so directly: the underlying status is lost to the caller. TakeResources has a related problem, since it returns STATUS_INSUFFICIENT_RESOURCES both for an unusable resource list and for a failed MmMapIoSpace. In the first case it also knows which of port, interrupt and memory was missing, yet it drops that knowledge.

The returned status ends up in the start request's handling, where cex_pnp.cpp takes the status of CexInitPhase3. Phase 3 probably shows one general text of its own for any failed bring-up, so the new texts have to come from the places that know the cause. I keep every returned value as it is, because the code that handles the start request may depend on it.

One alternative is to return the underlying statuses from BringUpAdapter and let the general text print them. That would change what the start request gets, and the reader still could not tell which call produced the number. STATUS_INSUFFICIENT_RESOURCES, for instance, could mean the lists, the mapping or the interrupt connection. A caption at each failing step answers that question, and the status beside it adds the detail. I use ErrorForm for this, since it takes exactly a caption and a status.

ConnectInterrupt is a different matter, because it is a local helper and BringUpAdapter tests its result. I let it return what HalVlxDpConnectInterrupt or IoConnectInterrupt gave, and BringUpAdapter shows that status and then returns STATUS_UNSUCCESSFUL as it does now. The HAL call is compared with 0 today, so any value other than 0 is a failure. I convert the result to NTSTATUS and compare it with STATUS_SUCCESS, which is the same test. Both failure paths still set the interrupt pointer to null. The comment above the function has to change with this, because its last sentence would otherwise be false.

The refused resources need a text of their own, because a status says nothing useful there. The condition that refuses the start combines four causes, and more than one can hold at once, so the text lists each of them with commas in between. The level needs some care. When no interrupt descriptor was seen, InterruptLevel holds whatever was there before, so a complaint about level 0 would be misleading. I therefore mention the level only when an interrupt was found, and otherwise say that there is no interrupt.

Take a start request with a port, a memory range and an interrupt whose level is 0. Under the present lines TakeResources returns STATUS_INSUFFICIENT_RESOURCES and shows nothing. Under the new lines the screen also gets "VlxCEX: Unusable ZIC adapter resources: interrupt level 0", and the returned status is the same. If both lists are empty, the text ends in "no port, no interrupt, no memory".

Now take a machine that is not dual-processor, where IoConnectInterrupt refuses with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today ConnectInterrupt turns this into STATUS_UNSUCCESSFUL, 0xC0000001, and the cause is gone. With the change ConnectInterrupt returns 0xC000009A, the error form shows it under the caption "Could not connect the ZIC adapter's interrupt", and BringUpAdapter still returns 0xC0000001.

The order of the steps must not move. The interrupt is still connected before the information block is read, and the disabling of features still comes before the enabling. Each call is made once, with the same arguments, and its result now goes into the st variable that BringUpAdapter already has. The two feature calls get separate captions, because a card that refuses the disabling is a different finding from one that refuses the configured set. A successful start shows none of the new texts, since each of them sits behind a failed test.

A test should pin down the text and the returned status together. The platform layer can make a mapping or an interrupt connection fail on request, through FailNext with IoSpaceMapping or InterruptConnection, so those two cases are easy to drive. For the connection the test should expect C000009A on the screen and STATUS_UNSUCCESSFUL as the result of the bring-up. For the resource lists I would cover one missing kind, several missing kinds and an interrupt level of 0. One more case should check that a request without an interrupt descriptor says "no interrupt" and does not mention the level.

@@ -58,6 +58,23 @@
 ZIC_ADAPTER* Adapter() { return &CexAdapter(); }
 
 // ---- Phase 3's pieces ---------------------------------------------------------------------------
+
+// Names on the boot screen what made TakeResources refuse the start: each kind of resource that is
+// missing, or an interrupt level of 0. The level means something only if an interrupt was seen.
+void ShowRefusedResources(bool port, bool interrupt, bool memory) {
+    const char* separator = " ";
+    const auto name = [&separator](const char* what) {
+        Show(separator);
+        Show(what);
+        separator = ", ";
+    };
+    Show("\n\nVlxCEX: Unusable ZIC adapter resources:");
+    if (!port) name("no port");
+    if (!interrupt) name("no interrupt");
+    else if (CexS().InterruptLevel == 0) name("interrupt level 0");
+    if (!memory) name("no memory");
+    Show("\n\n");
+}
 
 // The card's port, interrupt and memory from the start request's lists: the port base from the
 // raw list, the interrupt and the memory from the translated one.
@@ -99,7 +116,10 @@
     // All three resources are required, and an interrupt level of 0 is refused too, since level 0
     // is the passive level and no device interrupts there. CexState may already hold some of the
     // values when this fails.
-    if (!port || !interrupt || !memory || s.InterruptLevel == 0) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!port || !interrupt || !memory || s.InterruptLevel == 0) {
+        ShowRefusedResources(port, interrupt, memory);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     PHYSICAL_ADDRESS start;
     start.QuadPart = s.MemoryPhysical;
     // The card backs the start of its range, and the library reaches no further.
@@ -108,7 +128,10 @@
     // hands the stored address to the library, so this has to succeed before the adapter is
     // attached.
     PVOID mapped = MmMapIoSpace(start, s.MemoryLength, MmNonCached);
-    if (mapped == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (mapped == nullptr) {
+        ErrorForm("Could not map the ZIC adapter's memory", STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     CexDriver().mappedMemory() = static_cast<PUCHAR>(mapped);
     return STATUS_SUCCESS;
 }
@@ -119,14 +142,15 @@
 
 // Connects CexZicIsr in one of two ways: through the HAL for a dual-processor CE, which yields no
 // interrupt object, or through IoConnectInterrupt otherwise. Either failure leaves the driver's
-// interrupt pointer null and is returned as plain STATUS_UNSUCCESSFUL, so the underlying status is
-// lost to the caller.
+// interrupt pointer null and is returned with the status the call gave, for the caller to show.
 NTSTATUS ConnectInterrupt() {
     CexState& s = CexS();
     if (s.DualProcessor) {
-        if (HalVlxDpConnectInterrupt(reinterpret_cast<PVOID>(&CexZicIsr), s.InterruptVector, 2, 0) != 0) {
+        const NTSTATUS st = static_cast<NTSTATUS>(
+            HalVlxDpConnectInterrupt(reinterpret_cast<PVOID>(&CexZicIsr), s.InterruptVector, 2, 0));
+        if (st != STATUS_SUCCESS) {
             CexDriver().interrupt() = nullptr;
-            return STATUS_UNSUCCESSFUL;
+            return st;
         }
         return STATUS_SUCCESS;
     }
@@ -139,7 +163,7 @@
                                            LevelSensitive, FALSE, s.InterruptAffinity, FALSE);
     if (st != STATUS_SUCCESS) {
         object = nullptr;
-        return STATUS_UNSUCCESSFUL;
+        return st;
     }
     return STATUS_SUCCESS;
 }
@@ -171,7 +195,11 @@
     // Each word packs two time-outs, the first in the low half. With an ack time-out of 100 the
     // first word is 0xFFFF0064; with freeze 5 and input 7 this one is 0x00070005.
     const ULONG second = Low16(p.ZicFreezeTmo) | static_cast<ULONG>(Low16(p.ZicInputTmo)) << 16;
-    if (ZicApiSetTimeouts(Adapter(), first, second, Low16(p.ZicXoffTmo)) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    st = ZicApiSetTimeouts(Adapter(), first, second, Low16(p.ZicXoffTmo));
+    if (st != STATUS_SUCCESS) {
+        ErrorForm("Could not set the ZIC adapter's time-outs", st);
+        return STATUS_UNSUCCESSFUL;
+    }
     ZIC_RECEIVE_QUEUE_MEMORY queues{};
     // The queues are held as guest addresses in CexState, while the library wants host pointers,
     // hence the translation over the full queue length.
@@ -191,8 +219,16 @@
     ZicApiSetAdapterMode(Adapter(), 1);
     // The service routine can run from the moment this succeeds, so the adapter is attached,
     // marked up and put in mode 1 beforehand.
-    if (ConnectInterrupt() != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    if (ZicApiReadAdapterInfo(Adapter(), s.AdapterInfo) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    st = ConnectInterrupt();
+    if (st != STATUS_SUCCESS) {
+        ErrorForm("Could not connect the ZIC adapter's interrupt", st);
+        return STATUS_UNSUCCESSFUL;
+    }
+    st = ZicApiReadAdapterInfo(Adapter(), s.AdapterInfo);
+    if (st != STATUS_SUCCESS) {
+        ErrorForm("Could not read the ZIC adapter's information block", st);
+        return STATUS_UNSUCCESSFUL;
+    }
     // The registry's feature set is the base; two further parameters can add a bit each but cannot
     // remove one.
     ULONG features = p.ZicFeatures;
@@ -200,8 +236,16 @@
     if (p.BptOnDivergence != 0) features |= ZIC_FEATURE_STOP_ON_DIVERGENCE;
     // The disabling call goes first and the enabling call last, so a feature named in both masks
     // has the later call applied to it.
-    if (ZicApiDisableFeatures(Adapter(), ZicApiGetDisabledFeatures(Adapter())) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    if (ZicApiEnableFeatures(Adapter(), features) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    st = ZicApiDisableFeatures(Adapter(), ZicApiGetDisabledFeatures(Adapter()));
+    if (st != STATUS_SUCCESS) {
+        ErrorForm("Could not disable ZIC adapter features", st);
+        return STATUS_UNSUCCESSFUL;
+    }
+    st = ZicApiEnableFeatures(Adapter(), features);
+    if (st != STATUS_SUCCESS) {
+        ErrorForm("Could not enable ZIC adapter features", st);
+        return STATUS_UNSUCCESSFUL;
+    }
     return STATUS_SUCCESS;
 }
 
